Several loose-file tests can pass while the finished file is wrong. Three ignore whether finalizing succeeded. The two discarded-piece tests and the one without a temporary file compare only one of the file's two blocks. The torn-block test stops once the file reports itself complete, and the resent-block test never checks a restart or the finished file. Some reads also ignore how many bytes were moved. Every test that finalizes should require success and compare the whole real file, and these recovery tests should prove the bytes, so that a lost or stale block fails them.

The tests in question exist to show that a downloaded file ends up with the right bytes after an awkward history: blocks out of order, a block sent twice, a piece discarded after a failed check, or a tail torn by a crash. Several of them look at too little of the outcome to show that. The weakness is in the tests' own logic, so it can be mended here without touching the storage code.

The clearest case is the pair of discarded-piece tests. Each one reopens the log, asserts IsComplete, calls Finalize as a bare statement, and reads the real file. It then asserts that the size is 2u * kBlock and compares only the range from real.begin() to real.begin() + kBlock with Pattern(kBlock, 5). The second block, which was never discarded and must survive the repair of its neighbour, is not compared at all.

Take a real file of the right length whose first block is Pattern(kBlock, 5) and whose second block is all zeros. Under the present lines the size check passes and the comparison of the first block passes, so the test is green although half of the file is lost. With a comparison against both blocks, the first mismatch is at byte kBlock, and the failure says that this byte is 0 instead of the first byte of the block with seed 2.

The test without a temporary file has the mirror image of this gap. It does assert Finalize, but it compares only the range from real.begin() + kBlock to the end with Pattern(kBlock, 2). The block with seed 1 is written at offset 0 and never looked at again. That test covers the copy from the log, and its blocks arrive in reverse order, so an ordering mistake that damages the front of the file is exactly what it ought to catch.

The dropped result of Finalize matters separately. StorageFile documents that Finalize returns false when the file could not be written out, and a caller in the engine probably relies on that. The out-of-order test and both discarded-piece tests discard the value, so an implementation that writes correct bytes but reports failure passes all three. Requiring success is safe, because these tests already expect the real file to be in place after the call.

The byte count is ignored in a similar way. After finalizing, the out-of-order test sets count to 10, reads into tail, and compares ten bytes with memcmp, but never looks at count afterwards. If Read returns true, fills all ten bytes correctly and sets count to 4, the present check passes. It should fail instead and say that the read moved 4 of 10 bytes, because count is documented as the number of bytes moved and a caller that trusts it would lose six of them.

The torn-block test has a different flaw. After the torn tail is cut off, it writes Pattern(kBlock, 2) at kBlock and expects IsComplete, and it ends there. It proves that the index covers the file and says nothing about the bytes. The torn block was probably written with seed 2 as well, which makes remains of the old block indistinguishable from the new one. I therefore send the replacement with seed 6 and compare the contents as well as the coverage.

I could repair each place with a few more inline lines, but the same four or five statements would then repeat in six tests, and that repetition is how one half of a comparison or one return value gets forgotten. I prefer small helpers next to WriteBlock, which already follows this idea by checking the result and the count together. ReadsBack checks the result, the count and the bytes of one read. FinalizesInto checks the result of Finalize and the entire real file.

The helpers return ::testing::AssertionResult rather than bool, so that a failure explains itself. Comparing two vectors of kBlock bytes or more with EXPECT_EQ says little that is useful about where they differ. SameBytes reports either the two sizes or the index and values of the first differing byte, and that index tells me which block is wrong. Since the helpers return a value, each test also keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

The expected contents come from a helper as well. Blocks takes a list of seeds and puts one Pattern block per seed side by side, so Blocks({5, 2}) states the repaired first block and the untouched second block in one expression. The size check needs no separate line, because SameBytes compares the sizes before it looks at any byte. A short or overlong real file therefore still fails.

The resent-block test deserves one more step. At present it writes seed 1 and then seed 9 at offset 0, checks that the log has not grown, and reads the block back through the same open object. That does not show that the log itself would give the new bytes to a later run. I close the file, reopen it, read the block again, write the missing second block, and finalize into Blocks({9, 2}). Stale bytes from seed 1 would then fail at byte 0.

The torn-block test gets a restart for the same reason. After the replacement is written, the log should measure 2 * (kBlock + 16), which is the kBlock + 16 that remained after the cut plus one more header and block. A replacement appended at the wrong position could still read back through the in-memory index, so only reopening the log shows that it is sound. Finalizing after that restart also relies on what earlier runs logged, because per LooseFile.h a leftover temporary file is removed at the next start.

Some details must not loosen. The out-of-order test keeps its check that SizeOf reports -1 for the log after finalizing, and it still reads ten bytes at 2 * kBlock. It also gains a read of the whole finished file through the open object. I do not put the log's removal into FinalizesInto, because that is a separate property and its own assertion reads more clearly. The reopened files in these tests also get ASSERT_TRUE(file) before they are used, so that a failed Make ends in a plain failure instead of a null dereference.

What the tests pin down afterwards is the complete result: success is reported, and the size and every byte of the real file are right. The reads that go through ReadsBack also check the count. All of these expectations follow from the documented interface and from scenarios the tests already set up, so I expect the storage code to satisfy them as it stands. No new header is needed, since the helpers use only vectors, strings, the test support reader and the test framework that are already in use here.

@@ -36,6 +36,51 @@
 bool WriteBlock(BT::StorageFile& file, int64_t offset, const std::vector<char>& data) {
     int32_t count = static_cast<int32_t>(data.size());
     return file.Write(offset, data.data(), &count) && count == static_cast<int32_t>(data.size());
+}
+
+// One block per seed, side by side: the file these blocks make.
+std::vector<char> Blocks(const std::vector<char>& seeds) {
+    std::vector<char> data;
+    for (char seed : seeds) {
+        const auto block = Pattern(kBlock, seed);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// A failure names the sizes or the first byte that differs, rather than
+// printing whole blocks.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read at offset succeeds, moves every byte asked for and gives the
+// expected ones.
+::testing::AssertionResult ReadsBack(BT::StorageFile& file, int64_t offset, const std::vector<char>& expected) {
+    std::vector<char> back(expected.size());
+    int32_t count = static_cast<int32_t>(back.size());
+    if (!file.Read(offset, back.data(), &count))
+        return ::testing::AssertionFailure() << "the read at " << offset << " failed";
+    if (count != static_cast<int32_t>(back.size()))
+        return ::testing::AssertionFailure()
+               << "the read at " << offset << " moved " << count << " of " << back.size() << " bytes";
+    return SameBytes(back, expected);
+}
+
+// Finalize reports success and the real file at path is exactly the
+// expected bytes, from the first to the last.
+::testing::AssertionResult FinalizesInto(BT::StorageFile& file, const std::string& path,
+                                         const std::vector<char>& expected) {
+    if (!file.Finalize()) return ::testing::AssertionFailure() << "Finalize could not write the real file";
+    const std::string real = TestSupport::ReadText(path);
+    return SameBytes(std::vector<char>(real.begin(), real.end()), expected);
 }
 
 class StopAtOnce : public BT::ProgressCallback {
@@ -74,15 +119,13 @@
     EXPECT_EQ(count, 3 * kBlock);
     EXPECT_EQ(back, expected);
 
-    file->Finalize();
+    ASSERT_TRUE(FinalizesInto(*file, path, expected));
     EXPECT_EQ(SizeOf(path + ".part"), -1);
-    std::string real = TestSupport::ReadText(path);
-    EXPECT_EQ(std::vector<char>(real.begin(), real.end()), expected);
     EXPECT_TRUE(file->IsComplete());
-    count = 10;
-    char tail[10];
-    ASSERT_TRUE(file->Read(2 * kBlock, tail, &count));
-    EXPECT_EQ(std::memcmp(tail, expected.data() + 2 * kBlock, 10), 0);
+    // The same object now reads from the real file.
+    EXPECT_TRUE(ReadsBack(*file, 0, expected));
+    const auto last = expected.begin() + 2 * kBlock;
+    EXPECT_TRUE(ReadsBack(*file, 2 * kBlock, std::vector<char>(last, last + 10)));
 }
 
 TEST_F(LooseFileTest, IndexIsRebuiltFromThePartFileOnReopen) {
@@ -165,10 +208,15 @@
     ASSERT_TRUE(WriteBlock(*file, 0, Pattern(kBlock, 1)));
     ASSERT_TRUE(WriteBlock(*file, 0, Pattern(kBlock, 9)));
     EXPECT_EQ(SizeOf(path + ".part"), kBlock + 16);  // no second copy in the log
-    std::vector<char> back(kBlock);
-    int32_t count = kBlock;
-    ASSERT_TRUE(file->Read(0, back.data(), &count));
-    EXPECT_EQ(back, Pattern(kBlock, 9));
+    EXPECT_TRUE(ReadsBack(*file, 0, Pattern(kBlock, 9)));
+    file.reset();
+
+    // The log gives the new bytes to the next run too, and to the real file.
+    file = BT::LooseStorageFile::Make(path, 2 * kBlock, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ReadsBack(*file, 0, Pattern(kBlock, 9)));
+    ASSERT_TRUE(WriteBlock(*file, kBlock, Pattern(kBlock, 2)));
+    ASSERT_TRUE(FinalizesInto(*file, path, Blocks({9, 2})));
 }
 
 TEST_F(LooseFileTest, ADiscardedPieceIsDownloadedAgainAndTheNewBytesAreKept) {
@@ -181,15 +229,16 @@
     ASSERT_TRUE(WriteBlock(*file, 0, Pattern(kBlock, 5)));  // good bytes
     EXPECT_EQ(SizeOf(path + ".part"), 2 * (kBlock + 16));
     ASSERT_TRUE(file->IsComplete());
+    EXPECT_TRUE(ReadsBack(*file, 0, Blocks({5, 2})));
     file.reset();
 
-    // After a restart the log still gives the new bytes.
+    // After a restart the log still gives the new bytes, and the block that
+    // was never discarded is as it was.
     file = BT::LooseStorageFile::Make(path, 2 * kBlock, nullptr);
+    ASSERT_TRUE(file);
     ASSERT_TRUE(file->IsComplete());
-    file->Finalize();
-    std::string real = TestSupport::ReadText(path);
-    ASSERT_EQ(real.size(), 2u * kBlock);
-    EXPECT_EQ(std::vector<char>(real.begin(), real.begin() + kBlock), Pattern(kBlock, 5));
+    EXPECT_TRUE(ReadsBack(*file, 0, Blocks({5, 2})));
+    ASSERT_TRUE(FinalizesInto(*file, path, Blocks({5, 2})));
 }
 
 // A piece that failed its check leaves the log dead, not present: a restart
@@ -209,13 +258,13 @@
         EXPECT_FALSE(file->IsComplete());
         ASSERT_TRUE(WriteBlock(*file, 0, Pattern(kBlock, 5)));  // good bytes
         EXPECT_EQ(SizeOf(path + ".part"), 2 * (kBlock + 16));
-    }
-    auto file = BT::LooseStorageFile::Make(path, 2 * kBlock, nullptr);
+        EXPECT_TRUE(ReadsBack(*file, 0, Blocks({5, 2})));
+    }
+    auto file = BT::LooseStorageFile::Make(path, 2 * kBlock, nullptr);
+    ASSERT_TRUE(file);
     ASSERT_TRUE(file->IsComplete());
-    file->Finalize();
-    std::string real = TestSupport::ReadText(path);
-    ASSERT_EQ(real.size(), 2u * kBlock);
-    EXPECT_EQ(std::vector<char>(real.begin(), real.begin() + kBlock), Pattern(kBlock, 5));
+    EXPECT_TRUE(ReadsBack(*file, 0, Blocks({5, 2})));
+    ASSERT_TRUE(FinalizesInto(*file, path, Blocks({5, 2})));
 }
 
 TEST_F(LooseFileTest, ABlockTornByACrashIsCutOffAndTheBlocksBeforeItStay) {
@@ -231,8 +280,19 @@
     EXPECT_TRUE(file->HasRange(0, kBlock));
     EXPECT_FALSE(file->HasRange(kBlock, 1));
     EXPECT_EQ(SizeOf(path + ".part"), kBlock + 16);
-    ASSERT_TRUE(WriteBlock(*file, kBlock, Pattern(kBlock, 2)));
+    EXPECT_TRUE(ReadsBack(*file, 0, Pattern(kBlock, 1)));
+    // Other bytes than the torn block's, so its remains cannot pass for them.
+    ASSERT_TRUE(WriteBlock(*file, kBlock, Pattern(kBlock, 6)));
+    EXPECT_EQ(SizeOf(path + ".part"), 2 * (kBlock + 16));
     EXPECT_TRUE(file->IsComplete());
+    EXPECT_TRUE(ReadsBack(*file, 0, Blocks({1, 6})));
+    file.reset();
+
+    // The mended log is sound for the next run as well.
+    file = BT::LooseStorageFile::Make(path, 2 * kBlock, nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsComplete());
+    ASSERT_TRUE(FinalizesInto(*file, path, Blocks({1, 6})));
 }
 
 TEST_F(LooseFileTest, AStopWhileReadingTheLogLeavesItUnchanged) {
@@ -340,8 +400,6 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteBlock(*file, kBlock, Pattern(kBlock, 2)));
     ASSERT_TRUE(WriteBlock(*file, 0, Pattern(kBlock, 1)));
-    ASSERT_TRUE(file->Finalize());
-    std::string real = TestSupport::ReadText(path);
-    ASSERT_EQ(real.size(), 2u * kBlock);
-    EXPECT_EQ(std::vector<char>(real.begin() + kBlock, real.end()), Pattern(kBlock, 2));
-}
+    EXPECT_TRUE(ReadsBack(*file, 0, Blocks({1, 2})));
+    ASSERT_TRUE(FinalizesInto(*file, path, Blocks({1, 2})));
+}
